The swipe mode's interface is laid out correctly only on screens shaped like the 1080 x 1920 reference. On a 3:4 tablet, the in-game Home and Pause buttons lie above the top edge, so a player cannot leave or pause the level. On taller phones, the same controls hang well below the top, and the panels' contents sit too low.

The whole interface should fit on any screen shape. The in-game controls should stay at the top edge, with the corner buttons in their corners, and panel contents should stay centred. At the reference shape, nothing should move.

The cause is a combination of two choices. The canvas is added with its default settings, and the `Canvas` component's default match of 0 follows the screen's width. Each element is then anchored to `{0, 0}`, its parent's bottom left corner, with `anchoredPosition` set to the written centre. The canvas is therefore always 1080 units wide, while its height depends on the screen's shape. A coordinate such as 1720 is near the top only when that height happens to be 1920.

Take a 1536 x 2048 tablet. The scale is 1536 / 1080, about 1.42, so the canvas is 1440 units high. Pause is centred at 1590 with a height of 110, so its lower edge is at 1535, which is 95 units above the screen. Home and the boss badge, both centred at 1720, are further out still. A 1080 x 2400 phone has the opposite problem. The canvas is 2400 units high, so Home sits 680 units below the top edge instead of the intended 200, and the game links at 300 stay near the bottom rather than keeping their place around the middle.

Neither half of the fix is enough alone. `Canvas` already has an `expand` option that scales by the smaller of the two ratios, so the whole reference area always fits. With everything still anchored at the bottom left, though, the spare width on a tablet would all go to the right and the panels would look shifted to the left. Changing only the anchors would bring Pause back, but on a canvas 1440 units high the game links would be centred 660 below the middle. Their lower edge would then be at 730, past the 720 that are available. I want both changes.

I prefer to keep the written coordinates as they are. They describe the design at the reference size and are easy to read against each other, so rewriting them as offsets from the middle would be noisy and error-prone. Instead, `element` places the object as it does today and then moves its anchor to the parent's middle, compensating `anchoredPosition` so that the result at the reference size is the same. A separate `pin` operation does that conversion, which lets the in-game controls choose another point with the same arithmetic.

An alternative is a fixed 1080 x 1920 content object inside each full-screen panel. That would centre the contents without any conversion, but it adds a level to the hierarchy. Objects can be looked up by path in this engine, so a lookup that goes through a panel to its button would break. Changing the anchors leaves names and parents alone.

The conversion needs the parent's size at the reference resolution. A parent whose two anchors coincide has a fixed size, so its `sizeDelta` is that size. A stretched parent takes the whole canvas, so `kReference` applies. This makes captions inside a button or badge work without a special case: the boss caption at 210, 50 in a 420 x 100 badge becomes an offset of 0, 0 from the badge's middle. It relies on `stretchToParent` setting the two anchors apart, which is what filling the parent implies but is still worth checking.

For the in-game screen I choose the anchor by where each control belongs. The level text, boss badge and move counter go to the top middle, Restart to the top left corner, and Home and Pause to the top right. On the 1536 x 2048 screen the new scale is 2048 / 1920, about 1.07, and the canvas is 1440 x 1920 units. Pause has an offset of -120, -330 from the top right corner, which puts its centre at 1320, 1590, fully on the screen. On the 1080 x 2400 phone, Home's offset of -120, -200 puts it at 960, 2200, again 200 below the top.

At 1080 x 1920 the compensation cancels exactly. Pause becomes 1080 - 120 and 1920 - 330, which is 960, 1590 as before. The halves and whole numbers involved are exact in a float, so there is no rounding drift. The visible side effect is that elements are drawn smaller than today on screens wider than the reference shape, because the height now limits the scale. That is the price of fitting everything.

The canvas gets its reference resolution from the same constant that the conversion uses, so the two cannot drift apart. The comment about the game links also needs care: the margin of 70 on both sides holds only at the reference width once the canvas can be wider.

A test should build the interface and compare `screenRect` at three screen sizes. At 1080 x 1920, the rectangles should equal the written centres and sizes. At 1536 x 2048, every in-game control and each panel's contents should lie inside the screen. At 1080 x 2400, Home should stay 200 units below the top, and the game links should be centred at 540, which is 660 below the middle.

@@ -30,21 +30,41 @@
 using engine::Object;
 using engine::Vec2;
 
-// Builds elements under one canvas of 1080 x 1920 reference units (anchored at the bottom left).
+// The canvas size that the coordinates below are written for.
+constexpr Vec2 kReference{1080, 1920};
+// The middle of a parent, as a fraction of its size.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Builds elements under one canvas. Their coordinates are written for the reference size; on a
+// screen of another shape an element keeps its offset from the point of its parent that it is
+// anchored to, which is the middle unless pin() chooses another.
 class UiBuilder {
 public:
     explicit UiBuilder(engine::World& world) : world_(world) {}
 
-    // The centre is measured from the parent's bottom left corner, so y grows upwards and 1840
-    // lies near the top of the canvas. With both anchors on one point, sizeDelta is the element's
-    // real size and does not follow the parent's.
+    // The centre is measured from the parent's bottom left corner at the reference size, so y
+    // grows upwards and 1840 lies near the top of the canvas. With both anchors on one point,
+    // sizeDelta is the element's real size and does not follow the parent's.
     Object& element(const std::string& name, Object& parent, Vec2 centre, Vec2 size) {
         Object& o = world_.createObject(name, &parent.transform());
         auto& rt = o.addComponent<engine::ui::RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.anchoredPosition = centre;
         rt.sizeDelta = size;
+        // Any spare length of the screen is then shared by both sides.
+        pin(o, kMiddle);
         return o;
+    }
+    // Anchors an element to another point of its parent, given as a fraction of the parent's size:
+    // {0, 1} is the top left corner. Its place at the reference size does not change.
+    void pin(Object& o, Vec2 anchor) {
+        auto& rt = *o.getComponent<engine::ui::RectTransform>();
+        const auto& outer = *o.transform().parent()->object().getComponent<engine::ui::RectTransform>();
+        // A stretched parent covers the whole canvas; any other has a fixed size of its own.
+        const Vec2 parentSize = outer.anchorMin == outer.anchorMax ? outer.sizeDelta : kReference;
+        const Vec2 shift = anchor - rt.anchorMin;
+        rt.anchoredPosition -= Vec2{shift.x * parentSize.x, shift.y * parentSize.y};
+        rt.anchorMin = rt.anchorMax = anchor;
     }
     // A full-screen panel with a dimmed backdrop that catches every tap behind it.
     Object& panel(const std::string& name, Object& parent, Color backdrop, bool shown = false) {
@@ -105,7 +125,11 @@
     Game::LevelLoader* loader = targets.loader;
     Game::ManagerUI* panels = targets.panels;
     Object& canvas = world.createObject("Canvas");
-    canvas.addComponent<engine::ui::Canvas>();
+    auto& layout = canvas.addComponent<engine::ui::Canvas>();
+    layout.referenceResolution = kReference;
+    // Fits the whole reference area on any screen. Following the width alone would push the top of
+    // it off a screen that is shorter for its width, such as a 3:4 tablet.
+    layout.expand = true;
     // The common size of the panels' large buttons. Rows of them 180 apart leave a gap of 30.
     const Vec2 wide{640, 150};
     const Color dim{0, 0, 0, 0.6f};
@@ -122,7 +146,8 @@
                                          call(loader, &Game::LevelLoader::levelRestart));
     inGameUi._homeButton = &ui.button("Home", inGame, {960, 1720}, {180, 110}, "Home",
                                       call(loader, &Game::LevelLoader::BackHome));
-    ui.button("Pause", inGame, {960, 1590}, {180, 110}, "Pause", call(panels, &Game::ManagerUI::levelPaused));
+    auto& pause = ui.button("Pause", inGame, {960, 1590}, {180, 110}, "Pause",
+                            call(panels, &Game::ManagerUI::levelPaused));
     Object& boss = ui.element("BossMode", inGame, {540, 1720}, {420, 100});
     boss.addComponent<engine::ui::Image>().color = Color::hex(0xeb5757);
     // Centred on the badge: 210, 50 is half of its 420 x 100.
@@ -135,6 +160,14 @@
     // The loader gets the object and not just the text, so showing or hiding it covers the counter
     // and its TapManager together.
     loader->tMovesLeft = &movesLeft.object();
+    // These controls belong to the top edge and its corners, whatever the screen's shape, and so
+    // leave the middle of the screen to the level.
+    ui.pin(loader->levelText->object(), {0.5f, 1});
+    ui.pin(inGameUi._restartButton->object(), {0, 1});
+    ui.pin(inGameUi._homeButton->object(), {1, 1});
+    ui.pin(pause.object(), {1, 1});
+    ui.pin(boss, {0.5f, 1});
+    ui.pin(movesLeft.object(), {0.5f, 1});
 
     // The start and finish screens the controller switches.
     Object& start = ui.panel("Start", canvas, dim);
@@ -171,8 +204,9 @@
         // A reference of its own, because call() takes only operations without arguments and this
         // one needs the link's index.
         engine::Ref<Game::LevelLoader> ref(loader);
-        // Six buttons 140 wide with centres from 140 to 940 leave gaps of 20 and a margin of 70 on
-        // both sides. Captions run from 1 to 6, while the index passed on runs from 0 to 5.
+        // Six buttons 140 wide with centres from 140 to 940 leave gaps of 20 and, at the reference
+        // width, a margin of 70 on both sides. Captions run from 1 to 6, while the index passed on
+        // runs from 0 to 5.
         ui.button("Game" + std::to_string(i + 1), complete, {140.0f + 160.0f * float(i), 300}, {140, 140},
                   std::to_string(i + 1), [ref, i] {
                       if (Game::LevelLoader* l = ref.get()) l->OpenGameLink(i);
